Packing a string with `byte_pair_pack_string` builds the complete payload in one string and then copies it into a second one behind the header, so a large text briefly needs memory for its compressed form twice. File compression meanwhile runs a block loop of its own inside `byte_pair_compress_file`. Packing should hold the compressed data only once, and string and file compression in this file should follow the same block-by-block procedure, so that the two containers cannot drift apart. The packed strings and compressed files must stay byte for byte what they are today.

`byte_pair_pack_string` calls `byte_pair_compress`, which returns the coded blocks as a new string named `payload`. It then creates `packed` from the magic, appends two length bytes and appends `payload`. When that last append finishes, both strings are alive and each holds every coded byte. For a short text this hardly matters, but the cost grows with the payload, and the function puts no limit on the size of the text it accepts.

The cause is the order of the header. The length stands in front of the blocks, but it is known only after the last block is coded. The present code resolves this by coding into a separate string first and measuring it. The length field has a fixed size of two bytes, though, so I can leave room for it, code directly behind it and fill it in afterwards. The second string then has no purpose.

`byte_pair_compress` cannot do this for me, because it returns its own string and takes no destination. `byte_pair_compress_block`, by contrast, appends to a string that the caller supplies, and `byte_pair_compress_file` already uses it that way. Its loop ensures a block's worth of input, codes one block, skips the consumed bytes and stops when `last` is set. That is the loop the string side needs as well, apart from where the input comes from and what happens to the output.

I could write a second copy of the loop inside `byte_pair_pack_string`. That would cure the double storage, but this file would then have two loops that must agree on when the input ends and when a final block is due. I prefer to move the loop into one helper, `compress_blocks`, and let both containers call it. The helper is a template over the reader, because the loop needs only `ensure`, `data`, `available`, `at_end` and `skip`. A virtual base class would also work, but both reader types are known at compile time, so it would add indirection for no gain.

For the string side I add a small `TextReader` over a `std::string_view`. All of the text is in memory from the start, so `ensure` always succeeds, `available` is the number of bytes left and `at_end` is always true. This matches the contract of `byte_pair_compress_block`, where `input_ends` means that the bytes given are all that remain. It does not mean that the next block is the final one, because the coder decides that itself and reports it through `last`.

The output differs in one respect: a file must be written out as it grows, while a string must keep everything. I pass the target as a pointer, and a null pointer means that `out` keeps the blocks. The alternative is a pair of sink classes, which would be more code than the single condition they replace. The limit of 32768 bytes is now tested in both the compressing and the expanding file loop, so I give it a name, `kFlushSize`, and put the test into `flush_if_full`. The comparison keeps its meaning: 32767 collected bytes stay in memory and 32768 are written.

As an example, take a text whose blocks come to 300 bytes. Today `payload` holds 300 bytes, and `packed` grows from 3 bytes to 5 and then to 305, with 0x01 and 0x2C at indices 3 and 4. With the new code `packed` is resized to 5 bytes, the blocks bring it to 305, and 305 minus `kHeaderSize` gives 300. The same 0x01 and 0x2C go into the same two positions. The result is identical, and no separate 300-byte string exists at any time.

A payload above 65535 bytes has to keep its present treatment too. For 70000 bytes the low 16 bits are 4464, so the present code stores 0x11 and 0x70 and still appends the full payload. The new code masks the same length in the same way and returns the same 70005 bytes. Refusing such a text would be a different result for callers, and the header documents the length as modulo 65536, so I leave that alone.

The end of the input is the case where a loop most easily goes wrong. Consider a text of exactly 5000 bytes with fewer than 200 distinct values. The first block takes all 5000 bytes and stops at its size limit, so by the coder's contract `last` stays false. The next round passes zero available bytes with `at_end` true, and the coder appends an empty block and sets `last`. A file with the same contents goes through the same sequence, which is exactly the agreement I want from the shared loop.

Empty text is not a valid argument according to the declaration of `byte_pair_pack_string`, and the exported function returns an empty string before calling it. The loop still copes with it: it runs once with nothing available and should yield the single empty block that `byte_pair_compress` is documented to give. I therefore need no special branch. The boolean from `compress_blocks` can be ignored in this function, because reading from memory and keeping the output in a string involve no operation that reports failure.

In `byte_pair_compress_file` the reader capacity of 65536 and the initial magic remain. The loop becomes a call to `compress_blocks` with the target, followed by the final `flush_output` only if that call succeeded. A read or write error therefore still returns false without the last write. The `reserve` of 65536 bytes moves in front of the loop, since asking for it again on each round has no effect while the string keeps its capacity. I write it as twice `kFlushSize`, which is the same number.

I leave the expanding side almost as it is. `byte_pair_expand` is declared to append to a string given by the caller, so unpacking has no reason to hold its result twice. The file expander also has its own rule that input ending at a block boundary is the normal end, and merging it with the string path would save nothing in memory. Only its flush test changes, to use the shared helper. The comment at the top says that the string functions code the whole text in one call, which stops being true for packing, so it has to be rewritten.

Tests should pin the bytes rather than the structure. For several texts, the packed string should equal the magic, the two length bytes and the output of `byte_pair_compress`, which remains an independent reference. Useful texts are a single byte, exactly 5000 bytes of few values, a text that reaches 200 distinct values early, and one whose payload exceeds 65535 bytes. Compressing the same contents as a file should give the magic followed by the same blocks, including one output large enough to pass 32768 bytes, so that the intermediate write is covered.

@@ -2,8 +2,9 @@
  * Wraps the block coder of compress/byte_pair.h in the file and string containers. The file
  * functions read through a BlockReader that keeps a block's worth of input ahead. They collect
  * coded output in a string that is written out whenever it reaches 32768 bytes, and once more at
- * the end. The string functions code the whole text in one call and add or check the five-byte
- * header.
+ * the end. Compressing a string runs the same block loop as compressing a file, but the blocks go
+ * straight behind the room kept for the five-byte header, whose length bytes are filled in last.
+ * Expanding a string checks that header and expands the whole payload in one call.
  */
 #include "compress/byte_pair_container.h"
 
@@ -18,6 +19,9 @@
 
 // Three bytes of magic, then two length bytes.
 constexpr size_t kHeaderSize = 5; // magic and payload length of a string
+
+// Output collected for a file is written out whenever it reaches this size.
+constexpr size_t kFlushSize = 32768;
 
 class BlockReader {
   public:
@@ -57,10 +61,49 @@
     bool eof_ = false;
 };
 
+// Offers a text in memory the way BlockReader offers a file. The whole text is ahead from the
+// start, so ensure() has nothing to do, and what is available is always all that remains.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool ensure(size_t /*wanted*/) { return true; }
+    const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(rest_.data()); }
+    size_t available() const { return rest_.size(); }
+    bool at_end() const { return true; }
+    void skip(size_t n) { rest_.remove_prefix(n); }
+
+  private:
+    std::string_view rest_;
+};
+
 bool flush_output(platform::File &target, std::string &out) {
     const bool ok = target.write(out.data(), out.size());
     out.clear();
     return ok;
+}
+
+// Writes the collected output once there is enough of it; false on a write error.
+bool flush_if_full(platform::File &target, std::string &out) {
+    return out.size() < kFlushSize || flush_output(target, out);
+}
+
+// Codes everything `in` offers and appends the blocks to `out`. With a target, `out` is written
+// there and emptied whenever it is full, and the caller writes what is left at the end; with
+// nullptr, `out` keeps all the blocks. False on a read or write error.
+template <typename Reader>
+bool compress_blocks(Reader &in, std::string &out, platform::File *target) {
+    bool last = false;
+    while (!last) {
+        if (!in.ensure(kBytePairBlockSize))
+            return false;
+        // The block coder returns how many input bytes it consumed and sets last on its final
+        // block; at_end() tells it that nothing follows what is available.
+        in.skip(byte_pair_compress_block(in.data(), in.available(), in.at_end(), out, &last));
+        if (target != nullptr && !flush_if_full(*target, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,18 +111,9 @@
 bool byte_pair_compress_file(platform::File &source, platform::File &target) {
     BlockReader in(source, 65536);
     std::string out(kBytePairMagic);
-    bool last = false;
-    while (!last) {
-        if (!in.ensure(kBytePairBlockSize))
-            return false;
-        out.reserve(65536);
-        // The block coder returns how many input bytes it consumed and sets last on its final
-        // block; at_end() tells it that nothing follows what is available.
-        in.skip(byte_pair_compress_block(in.data(), in.available(), in.at_end(), out, &last));
-        if (out.size() >= 32768 && !flush_output(target, out))
-            return false;
-    }
-    return flush_output(target, out);
+    // Leaves room for the block that takes the output past the flush size.
+    out.reserve(2 * kFlushSize);
+    return compress_blocks(in, out, &target) && flush_output(target, out);
 }
 
 bool byte_pair_expand_file(platform::File &source, platform::File &target) {
@@ -101,20 +135,24 @@
         if (byte_pair_expand_block(in.data(), in.available(), out, &used) != BlockStatus::Ok)
             return false; // truncated (the reader keeps a whole block ahead) or corrupt
         in.skip(used);
-        if (out.size() >= 32768 && !flush_output(target, out))
+        if (!flush_if_full(target, out))
             return false;
     }
     return flush_output(target, out);
 }
 
 std::string byte_pair_pack_string(std::string_view text) {
-    const std::string payload = byte_pair_compress(text);
     std::string packed(kBytePairMagic);
+    // The length is known only after the last block, so its two bytes stay zero until then.
+    packed.resize(kHeaderSize);
+    TextReader in(text);
+    // Nothing is read from or written to a file here, so this cannot fail.
+    compress_blocks(in, packed, nullptr);
+    const size_t length = packed.size() - kHeaderSize;
     // Only the low 16 bits of the length are kept, high byte first: a 300-byte payload gives 0x01
     // 0x2C.
-    packed += static_cast<char>((payload.size() >> 8) & 0xFF);
-    packed += static_cast<char>(payload.size() & 0xFF);
-    packed += payload;
+    packed[3] = static_cast<char>((length >> 8) & 0xFF);
+    packed[4] = static_cast<char>(length & 0xFF);
     return packed;
 }
 
